The tests for `--retry-failed` never show a failed item recovering. Add coverage for a retry in which one failed item now succeeds and another fails again. The recovered item must leave both the list file and the failure report, the other must stay in both, and a further retry must run only that one. Otherwise sellers could copy the same item twice unnoticed.

The checks that close the existing test cover two retries that do no work. With no report left, `--retry-failed` gives `kExitNotDone` and the message 上次生成没有失败的宝贝，不需要重试！, and `--retry-failed=yes` gives `kExitUsage`. A retry that does run rows is probably checked earlier in the same test, but with rows that fail again every time. The outcome a seller hopes for, a row that failed once and now succeeds, has no check. If such a row stayed in the report, the next retry would copy it again.

The simulator probably answers the same way for an id on every run, so a first `generate()` cannot easily make a good item fail. I could wrap a server route to break an item once and then restore it, but that ties the test to the way item pages are fetched. The report is the simpler lever, because it is what tells a retry which rows to run. `save_failure_report` is already declared in the failure report header and writes the program's own format, so the fixture can leave the report an earlier run would have left. The new helper `write_report` sits next to the code that writes the list file and builds its rows with `row_of`, so the report and the list agree on all four fields.

The new case lists `kGood`, `kUnknown` and `kOtherGood`, and its report names `kGood` and `kUnknown`, both with the reason 没有取到宝贝页面. The retry should print "retrying 2 failed items" and "成功： 1 失败：1 正在写文件", and return `kExitDone`. Afterwards the report should hold only `kUnknown` with that reason, and the list should hold `kUnknown` and `kOtherGood`. A second retry should then announce one failed item and count 0 successes and 1 failure. Today the closing checks only give `--retry-failed` a missing report, so neither of these counts is pinned there.

`kOtherGood` is there for a reason. It is in the list but not in the report, so a retry that ran the whole list would count it and remove it, and both the totals and the list check would fail. I keep one row failing on purpose, because a retry where everything succeeds removes the report altogether. That would not show whether the remaining row is kept while the recovered one is dropped. The second retry confirms that the program acts on the rewritten report, beyond the file merely looking right.

`write_report` uses `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. For the second retry I match "retrying 1 failed item", which holds whether or not the program adds a plural ending. The existing checks keep their expectations, and nothing in the program has to change.

@@ -50,6 +50,15 @@
         for (const std::string_view id : ids)
             rows.push_back(row_of(id));
         list_file = home.write("items.txt", itemlist::format_list_file(rows));
+    }
+
+    // Leaves the report of an earlier run in which these rows failed, each for `reason`.
+    void write_report(const std::vector<std::string_view>& ids, const std::string& reason) {
+        std::vector<generation::FailedRow> rows;
+        for (const std::string_view id : ids)
+            rows.push_back({row_of(id), reason});
+        std::string error;
+        ASSERT_TRUE(generation::save_failure_report(report(), rows, &error)) << error;
     }
 
     using Result = test::CliRun;
@@ -136,5 +145,27 @@
     EXPECT_EQ(generate({"--retry-failed=yes"}).code, kExitUsage);
 }
 
+TEST_F(CliGenerateRetryTest, ARowThatSucceedsOnARetryLeavesTheListAndTheReport) {
+    // Both reported rows failed for want of their pages; only the first page is back since.
+    const std::string reason = "没有取到宝贝页面";
+    const std::set<std::string> still_failed = {std::string(kUnknown) + " " + reason};
+    write_list({kGood, kUnknown, kOtherGood});
+    ASSERT_NO_FATAL_FAILURE(write_report({kGood, kUnknown}, reason));
+    const Result retry = generate({"--retry-failed"});
+    ASSERT_EQ(retry.code, kExitDone) << retry.err;
+    EXPECT_NE(retry.out.find("retrying 2 failed items"), std::string::npos) << retry.out;
+    EXPECT_NE(retry.out.find("成功： 1 失败：1 正在写文件"), std::string::npos) << retry.out;
+    EXPECT_EQ(report_entries(), still_failed);
+    EXPECT_EQ(list_ids(),
+              (std::set<std::string>{std::string(kUnknown), std::string(kOtherGood)}));
+
+    // The next retry has only the row that failed again to run.
+    const Result again = generate({"--retry-failed"});
+    ASSERT_EQ(again.code, kExitDone) << again.err;
+    EXPECT_NE(again.out.find("retrying 1 failed item"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("成功： 0 失败：1 正在写文件"), std::string::npos) << again.out;
+    EXPECT_EQ(report_entries(), still_failed);
+}
+
 }  // namespace
 }  // namespace tovrel::cli
